RunOnce both runs the program and decides, in the same body, when start-up counts as over. That rule sits in an index loop with an iterator cast and repeated lookups of the same sample, so it is hard to read or check apart from process handling. Separate the decision from the run and state it plainly. The idle time, the CPU figure and the failure text must stay as they are.

Near its end, RunOnce walks `samples` by index. For each one it looks for the first sample at least `kQuietWindowMs` later, and it compares the CPU time of the two. If the difference is below `kQuietCpuMs`, the earlier sample supplies both `result.idleMs` and `result.cpuAtIdleMs`. This is the definition of the idle figure, yet it needs nothing from the process, the log file or the screen. Its only input is the recorded samples, so it does not belong in the middle of a function that also has those to deal with.

The form of the loop adds to the difficulty. The index has to be turned back into an iterator through `static_cast<long>(i)`, and `samples[i]` is looked up again for the time, for the CPU difference and for each result field. I want a function, `FirstQuietSample`, that takes the samples and returns an `std::optional<Sample>`. It iterates with an iterator, so the cast disappears, and the search for the later sample starts directly from that position. RunOnce then only copies `atMs` and `cpuMs` from the answer if there is one.

I considered returning just the idle time, but the CPU figure has to come from the same sample, and returning the whole `Sample` keeps the two together. Passing `Result` in to be filled would tie the rule to the reporting structure for no benefit. I also leave the search itself as a scan from each candidate. A second moving position could avoid rescanning, but it would make the rule less obvious, and this analysis happens after the samples are collected.

Take a window of 50 ms and a limit of 5 ms as an illustration, with samples at 0, 25, 50, 75 and 100 ms and CPU readings of 0, 25, 40, 42 and 43 ms. The present loop rejects the first sample because 40 ms of CPU is used by the 50 ms sample, and it rejects the second because 42 minus 25 is 17. It accepts the third because 43 minus 40 is 3, which gives an idle time of 50 ms and a CPU figure of 40 ms. The new function returns that same third sample, so both fields get the same values. If the samples stop at 75 ms, the third one has no partner a full window later. The present loop breaks there without setting `idleMs`, and the new function returns `std::nullopt`, so `result.ok` is still false and the existing failure text is still used.

The details to preserve are the inclusive `>=` on the window, the strict `<` on the CPU limit, and stopping as soon as no later sample exists. An empty vector must also give no answer, which the loop condition ensures. A test of the rule should pin down those boundaries: a partner exactly one window later counts, a difference exactly at the limit is not quiet, and a series that is too short yields nothing. Such a test needs only hand-written samples and no started program.

@@ -221,6 +221,19 @@
     double cpuMs;
 };
 
+// The first sample after which the program uses less than kQuietCpuMs of CPU in the next
+// kQuietWindowMs; empty when the samples hold no such moment.
+std::optional<Sample> FirstQuietSample(const std::vector<Sample>& samples) {
+    for (auto from = samples.begin(); from != samples.end(); ++from) {
+        const auto later = std::find_if(from, samples.end(), [&](const Sample& s) {
+            return s.atMs >= from->atMs + kQuietWindowMs;
+        });
+        if (later == samples.end()) break;
+        if (later->cpuMs - from->cpuMs < kQuietCpuMs) return *from;
+    }
+    return std::nullopt;
+}
+
 // Starts the program once and watches it for kWatchMs.
 Result RunOnce(const std::string& program, const std::vector<std::string>& environment,
                ScreenWatch* screen) {
@@ -283,16 +296,9 @@
     }
     ::unlink(logPath.c_str());
 
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const auto later = std::find_if(
-            samples.begin() + static_cast<long>(i), samples.end(),
-            [&](const Sample& s) { return s.atMs >= samples[i].atMs + kQuietWindowMs; });
-        if (later == samples.end()) break;
-        if (later->cpuMs - samples[i].cpuMs < kQuietCpuMs) {
-            result.idleMs = samples[i].atMs;
-            result.cpuAtIdleMs = samples[i].cpuMs;
-            break;
-        }
+    if (const std::optional<Sample> quiet = FirstQuietSample(samples)) {
+        result.idleMs = quiet->atMs;
+        result.cpuAtIdleMs = quiet->cpuMs;
     }
     result.ok = result.idleMs.has_value() && (!screen || result.paintedMs.has_value());
     if (!result.ok) result.failure = "no window or no quiet moment within 1.5 s";
